When the packer ucc cannot be found, the report does not say which command failed to start, so the user cannot tell which file or folder was left alone. The list of folders is also weak: a folder that PATH repeats is listed again, a long list ends in a bare "…", and when no folder was searched the advice still speaks of "one of these folders".

The report should show the command that was not started, list each searched folder once, say how many folders it leaves out, and give advice that fits an empty search.

`packerNotFound` turns a `ProgramNotFound` into the `PlatformFailure` that the user reads. It takes only that failure, so its text is built from the system's words, the folders in `failure.searched()` and a fixed sentence of advice. Nothing in it depends on what the user asked for. The subject it passes on comes from `ProgramNotFound`, whose constructor takes the program, so that is probably just the packer. Someone who chose to decompress a file reads the same report as someone who chose to compress a whole folder.

The missing information is already at hand where the exception is caught. `startTool` hands `command` to the starter inside the job, and the same `command` is still in scope in the handler. Passing it to `packerNotFound` as a second argument is enough. That function sits in the anonymous namespace, so its signature can change without affecting another file, and `startTool` keeps its own signature for the event table and the tests.

I considered wording the request per `Tool` value, such as "the files in this folder were not compressed". That needs a phrase for each tool, which would have to be kept in step with the verbs and operands. A `ToolCommand` is exactly three arguments, so showing those three is shorter and cannot disagree with what would have run. For a folder, the operand ends in the separator and "*", which also tells the reader that the folder's contents were meant.

The parts go through `text::displayText`, as the folder names already do, because a file name can hold control characters or bytes that are not UTF-8. The result is therefore for reading and is not a line to paste into a shell: escapes may appear, and a path with a blank in it is not quoted. The comment on the new helper `shownCommand` says so, since the next reader may be tempted to offer it for copying.

The folder list has a related problem. The loop prints the entries of `searched` as they come, so a folder that occurs twice takes two of the ten places that `mostFolders` allows. The starter may already drop repeats, which still has to be checked, but the report should not depend on that. I filter the list first, keeping the first occurrence and so the search order. The comparison is the path type's own equality, so two spellings that differ in case, or by a separator at the end, remain separate entries. Resolving them would mean touching the drives, and a report must not do that. A linear search for each entry is fine for a list as short as PATH.

Filtering first also makes the new count correct. With 12 different folders, the present text shows 10 and then a line holding only "…". The new text shows the same 10 and then "… and 2 more folders". With 11 different folders the line reads "… and 1 more folder", in the singular. With 11 entries of which two are the same, all 10 distinct folders are shown and the "…" line does not appear.

Take a search through /usr/bin, /bin and /usr/bin again, while compressing /srv/data/notes.txt. Today the report lists three lines, with /usr/bin twice, and ends with the advice to install ucc or put it in one of these folders. Afterwards it lists /usr/bin and /bin, gives the same advice, and closes with "Nothing was started. The command was:" followed by "ucc compress /srv/data/notes.txt" on its own line.

When `searched` is empty, the present text says that PATH names no folder and then recommends putting ucc in one of these folders, although there are none. In that case the advice becomes "Install ucc, and add its folder to PATH." The sentence about PATH itself stays, as does the existing advice when there are folders. I put the command at the very end so that the opening, with the system's words and "Looked in:", reads as it does now, and a long path gets a line to itself.

Tests should use a starter that throws `ProgramNotFound` with a chosen list of folders. They should pin down that the report holds the verb and operand for a file command and for the folder command, that a repeated folder appears once, that 11 and 12 distinct folders give the singular and plural counts, that exactly 10 give no "…", and that an empty list gets the PATH advice without "these folders". Any existing test that compares the whole message would need a look, because the text now continues after the advice.

@@ -6,7 +6,10 @@
 #include "platform/path_text.h"
 #include "text/display_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace actions {
 
@@ -18,18 +21,47 @@
 const NativeString compress = {'c', 'o', 'm', 'p', 'r', 'e', 's', 's'};
 const NativeString decompress = {'d', 'e', 'c', 'o', 'm', 'p', 'r', 'e', 's', 's'};
 
-// What a missing packer's report says beyond the system's words.
-platform::PlatformFailure packerNotFound(const platform::ProgramNotFound& failure) {
+// The folders looked in, in that order, each named once: PATH may repeat one.
+std::vector<platform::Path> withoutRepeats(const std::vector<platform::Path>& searched) {
+    std::vector<platform::Path> folders;
+    for (const platform::Path& folder : searched)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return folders;
+}
+
+// The command as a report shows it, each part as names are shown. It is for
+// reading, not for pasting into a shell: nothing in it is quoted.
+std::string shownCommand(const platform::ToolCommand& command) {
+    std::string shown = text::displayText(command.program);
+    shown += ' ';
+    shown += text::displayText(command.verb);
+    shown += ' ';
+    shown += text::displayText(command.operand.native());
+    return shown;
+}
+
+// What a missing packer's report says beyond the system's words: where it was
+// looked for, what to do about it, and which command was not started.
+platform::PlatformFailure packerNotFound(const platform::ProgramNotFound& failure,
+                                         const platform::ToolCommand& command) {
     constexpr size_t mostFolders = 10;
     std::string text = std::string(failure.what()) + "\n\nThe packer ucc was not found. Looked in:";
-    const auto& searched = failure.searched();
+    const std::vector<platform::Path> searched = withoutRepeats(failure.searched());
     for (size_t i = 0; i < std::min(searched.size(), mostFolders); ++i) {
         text += '\n';
         text += text::displayText(searched[i].native());
     }
-    if (searched.size() > mostFolders) text += "\n…";
-    if (searched.empty()) text += " no folder at all (PATH names none).";
-    text += "\n\nInstall ucc, or put it in one of these folders.";
+    if (searched.size() > mostFolders) {
+        const size_t more = searched.size() - mostFolders;
+        text += "\n… and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+    }
+    if (searched.empty()) {
+        text += " no folder at all (PATH names none).";
+        text += "\n\nInstall ucc, and add its folder to PATH.";
+    } else {
+        text += "\n\nInstall ucc, or put it in one of these folders.";
+    }
+    text += "\n\nNothing was started. The command was:\n" + shownCommand(command);
     return platform::PlatformFailure(text, failure.subject());
 }
 
@@ -68,7 +100,7 @@
             starter->start(command, job);
         });
     } catch (const platform::ProgramNotFound& failure) {
-        throw packerNotFound(failure);
+        throw packerNotFound(failure, command);
     }
 }
 
